The two ID3 read methods reject null out pointers in different ways. Read_ID3_v1_tag uses one long condition, while Read_ID3_v2_tag uses a temporary array, a loop and a separate test for the result pointer. Express both checks the same, shorter way, and keep returning E_POINTER before any read starts.

Both read methods apply the same rule: if any out pointer is null, return E_POINTER before entering Guarded. Read_ID3_v1_tag spells this as a chain of eight negated pointers. Read_ID3_v2_tag copies its twelve text pointers into a local array, loops over them, and then tests result on its own, because result is an int32_t* and does not fit an array of std::u16string*. The array has no other purpose in the check, and the comment about the order of the two tests describes a distinction that makes no difference to the caller.

I put the rule in a small variadic template, AnyNull, in the unnamed namespace. It takes pointers of any object types, so the text fields, the numbers and result all go into one call. Spelling out thirteen negated names in the v2 method would also remove the loop, but it would repeat the noisier v1 form. An array of const void* would accept the mixed types, but it would keep the loop. A fold expression over || needs neither, and the control's headers already rely on C++20 features such as consteval, so the language version is no obstacle. I leave the methods that have result as their only out pointer with their plain test, since a helper gains nothing for one pointer.

Take a v2 read where Composer is null and the rest are valid. Today the loop reaches the twelfth element and returns E_POINTER; with AnyNull the fold finds the same null and the method returns E_POINTER. If only result is null, today the loop completes and the separate test returns E_POINTER, whereas the single condition now covers that case. With all thirteen pointers valid, both forms go on to Guarded.

The main risk is leaving a pointer out of an argument list, because the compiler would not notice. A test should therefore null each out pointer in turn, for both methods, and expect E_POINTER with no engine command sent. It should also make one call with every pointer valid, to show that the check lets it through.

@@ -15,6 +15,12 @@
     "ability to pause resume and cancel the execution , full ID3 v1 v1.1 v2 tags support in read "
     "and write mode , it has progress information support , VBR support , ability to change the "
     "priority level of the encoding process\r\n";
+
+// True when at least one of the pointers, which may be of different types, is null.
+template <class... T>
+bool AnyNull(const T*... pointers) {
+  return (!pointers || ...);
+}
 
 // Every Variant-returning method clears its result first, outside Guarded, so even a call refused
 // for the wrong thread leaves an empty Variant; a null result pointer is accepted.
@@ -87,9 +93,7 @@
                                      std::u16string* Comment, int32_t* result) {
   // Every out pointer is checked before anything runs, so a single null gives E_POINTER and no
   // engine command is sent.
-  if (!Track || !Title || !Artist || !Album || !Year || !Genre || !Comment || !result) {
-    return E_POINTER;
-  }
+  if (AnyNull(Track, Title, Artist, Album, Year, Genre, Comment, result)) return E_POINTER;
   return Guarded([&] {
     // The read fills a local first: on a non-zero result the caller's in/out arguments keep what
     // they held and only `result` changes.
@@ -139,16 +143,11 @@
                                      std::u16string* EncodedBy, std::u16string* URL,
                                      std::u16string* Copyright, std::u16string* OriginalArtist,
                                      std::u16string* Composer, int32_t* result) {
-  // The twelve pointers are gathered in field order so one loop can reject any null before the
-  // engine is touched.
-  std::u16string* const fields[] = {Track, Title,     Artist,         Album,
-                                    Year,  Genre,     Comment,        EncodedBy,
-                                    URL,   Copyright, OriginalArtist, Composer};
-  for (std::u16string* field : fields) {
-    if (!field) return E_POINTER;
+  // As with the v1 read, a single null gives E_POINTER before the engine is touched.
+  if (AnyNull(Track, Title, Artist, Album, Year, Genre, Comment, EncodedBy, URL, Copyright,
+              OriginalArtist, Composer, result)) {
+    return E_POINTER;
   }
-  // The result pointer is checked after the fields; either way a null gives E_POINTER.
-  if (!result) return E_POINTER;
   return Guarded([&] {
     // As with the v1 read, the fields are moved out only when the engine's result is 0.
     Id3v2Values values;
